The unquoted numbers in the storage and printer status JSON keep any leading zeros they arrive with, and JSON forbids that, so a strict parser rejects the whole document. Zero-padded values should come out as valid JSON numbers of the same value.

The helper bare() writes a value without quotes and checks it with isDecimalNumberText. That check accepts an optional minus sign, digits, and optionally a point with more digits, and it says nothing about leading zeros. A text that passes goes out exactly as it came. The JSON grammar is stricter: the whole part of a number is either a single 0 or starts with a digit from 1 to 9. A padded text therefore passes the check and still breaks the document, which is what the comment above bare() sets out to prevent.

With the value "00002048", bare() now writes 00002048 after the key, which is not a JSON number. It should write 2048. In the same way "-007.50" should become -7.50, and "000" should become 0.

I don't want to make isDecimalNumberText reject padded texts. It is a public function whose declared rule allows them, and a rejection would make bare() write 0 for a storage size that is perfectly readable. Converting to a double and formatting it again could change the digits of a long number or its decimals. Dropping the surplus zeros from the text keeps the value and every remaining digit, so a small local helper is enough, called only once the check has passed. Because of that order, the helper can rely on at least one digit following the optional sign.

A zero may go only when another digit follows it directly. That keeps the last zero of "000" and the one before the point in "0.5", and it leaves zeros after the point alone. "-0" also stays, since JSON allows it. Texts that fail the check still give 0, and unpadded numbers come out as before. A test should feed padded total and free space through buildQorvStatusJson, include an all-zero text and a padded fraction, and confirm that a text such as "12 MB" still gives 0.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// JSON allows no zero in front of another digit of the whole part: "-007.50" gives "-7.50" and
+// "000" gives "0", while "0.5" stays. The text must be one that isDecimalNumberText accepts.
+std::string withoutPaddingZeros(const std::string& number) {
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    std::size_t from = start;
+    while (from + 1 < number.size() && number[from] == '0' && isDigit(number[from + 1]))
+        ++from;
+    return number.substr(0, start) + number.substr(from);
+}
+
 // Writes the comma first, so a member must already stand before it in the object; the same holds
 // for bare().
 void quoted(std::ostream& out, const char* key, const std::string& value) {
@@ -30,9 +40,11 @@
 }
 
 // The value goes out without quotes, so anything but a plain number would break the document; "12
-// MB" or an empty text becomes 0.
+// MB" or an empty text becomes 0. A number padded with zeros loses them, as JSON does not take
+// "007".
 void bare(std::ostream& out, const char* key, const std::string& value) {
-    out << ",\"" << key << "\":" << (isDecimalNumberText(value) ? value : "0");
+    const std::string number = isDecimalNumberText(value) ? withoutPaddingZeros(value) : "0";
+    out << ",\"" << key << "\":" << number;
 }
 
 // Lets a list shorter than expected read as empty texts instead of being indexed past its end.
